The folder dialog ignores the folder the caller passes in, so someone changing an existing folder has to browse to it again from the dialog's default place. When the caller supplies a folder that exists, the dialog should open with it selected. An empty folder should behave as it does today.

`SelectDirectory` takes `Folder` by reference, but the `BROWSEINFOA` it prepares gets just an owner, a title and flags. Nothing in it carries the path that `Folder` holds on entry, so the shell picks the starting place itself. The `TDialogHost` interface describes `Folder` as set when the user chooses, and a caller that keeps a folder setting would naturally pass its current value in the same string. That value is the right starting point, and it needs no new parameter.

`BROWSEINFOA` has no field for an initial selection. Its `pidlRoot` field looks tempting, but it would make the folder the root of the tree and stop the user from moving above it. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the dialog. Its `WPARAM` must be `TRUE` to say that the data is a path rather than an item list. The path can travel in `lParam` as `Folder.c_str()`. That pointer stays valid as long as nothing writes to `Folder` while the dialog is open, which fits the contract that it is set once a folder has been chosen.

With `Folder` equal to `C:\Pictures`, the present code opens the dialog at the shell's default place. With the callback set, the dialog selects `C:\Pictures` as soon as it is initialised, provided the folder exists. With an empty `Folder`, I leave `lpfn` and `lParam` at the zeros from `info = {}`, so the shell receives exactly what it receives now. If the path names a folder that has since been deleted, the shell should simply not honour the selection request, and the dialog stays usable. I therefore add no existence check of my own.

The flags stay as they are, so the kinds of folder on offer do not change. A real modal dialog needs a person, so this is best checked by hand with an existing folder, a deleted one and an empty string. Tests that install their own `TDialogHost` do not reach this code.

@@ -65,6 +65,15 @@
     if (IsLeadByte932(static_cast<unsigned char>(Path[i]))) ++i;
   }
   return last;
+}
+
+// Selects the folder whose path Data points to as soon as the browse dialog is ready. A path that
+// the shell cannot find leaves the dialog at its default place.
+int CALLBACK SelectStartFolder(HWND Window, UINT Message, LPARAM, LPARAM Data) {
+  // TRUE says that Data is a path and not an item list.
+  if (Message == BFFM_INITIALIZED) SendMessageA(Window, BFFM_SETSELECTIONA, TRUE, Data);
+  // The other notifications need no answer.
+  return 0;
 }
 }  // namespace
 
@@ -151,6 +160,13 @@
   info.hwndOwner = OwnerWindow();
   info.lpszTitle = Caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  // The dialog starts at the folder passed in. An empty one names no place, so the shell then
+  // chooses where to start. Folder is not written to until the dialog has closed, so the pointer
+  // stays valid.
+  if (!Folder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(Folder.c_str());
+  }
   bool chosen = false;
   // A null list means the user cancelled. The list is freed whether or not it maps to a
   // file-system path.
